The Windows tests for VEXO_AGENT_ACCOUNTS only ever judge the account of the test process, because the fake agent runs there. The built-in trusted accounts are therefore never judged themselves, and the documented limits of the setting have no cases. Please cover LocalSystem, LocalService, NetworkService and the Administrators group, plus some accounts that are not trusted by default, with the setting absent, blank, naming another account and naming that account. Also cover a blank list, an overlong entry, the longest readable value and one character more, and a setting that changes between connects.

The opening comment states the restriction that shapes these tests: the fake agent serves the pipe from this process, so the account being judged is always the caller's own. That is fine for checking how a setting is matched against one account. It also means that the other accounts on the default list are never the subject of a check. S-1-5-18 and its neighbours appear only as text inside VEXO_AGENT_ACCOUNTS, where they serve as accounts that the test process is not.

The second gap is in the settings that the table tries. The comment above the instantiation describes the last case as the one with blanks around entries and one match among several. Nothing after it looks at the edges of the format. The platform headers document those edges: a list of only commas and blanks names no account and leaves the default in force, an entry with no room in its buffer names nobody, and a value above 4095 characters trusts nobody.

For the default accounts, I could try to run the fake agent under LocalSystem or LocalService. That needs a service or an impersonated token, which an ordinary test run does not have. The platform header already offers a narrower entry point: trusted_sid takes an AccountList and a SID and returns the verdict, and judge_agent_pipe uses the same function for the agent's user and the pipe's owner. Calling it directly exercises the real decision with no pipe and no privileges.

So I want a second parameterised suite whose rows hold a SID and whether it is trusted by default. LocalSystem, LocalService, NetworkService and the Administrators group are expected to be trusted. Everyone, S-1-1-0, and the Users group, S-1-5-32-545, are expected not to be, so the table also shows that being well known is not enough. Neither of these two is a user that a process runs as, so the rule that trusts the caller's own user cannot interfere.

Each SID goes through four settings: unset, a list with no entries, a list naming some other account, and a list naming exactly that SID. Take S-1-5-20. Today it occurs only as an entry that fails to match the test's account. In the new suite it is trusted with the variable unset, trusted with " , ", refused with "S-1-5-7", and trusted when the setting is its own text. Everyone gives refused, refused, refused and trusted. The third step matters most, because it shows that a list replaces the defaults instead of adding to them.

The limits of the setting belong in the existing table, since they can be seen through a real connect with the test's own account. A value of " , \t," has to leave the account trusted. An entry of kAccountTextSize characters, which is 512, does not fit with its terminating NUL and is passed on as an empty text. It still counts as an entry, so on its own it makes the list decide, and the own account is refused. Followed by a comma and the own SID, the same entry must not spoil the match.

For the total length I pad the own SID with blanks, because blanks around an entry are trimmed and the padding changes nothing except the length. At 4095 characters the value fits the 4096-element buffer together with its NUL, and the account is trusted. At 4096 characters GetEnvironmentVariableW reports the size it needs, AccountList marks the value as too long, and the same SID is refused. The two cases differ by one blank, so they pin the boundary itself.

I write 4095 as a constant in the test instead of deriving it from the size of AccountList::text. The header documents that number to users, and a test computed from the buffer would silently follow any change to it. The entry limit is different: kAccountTextSize is already a named constant that this file uses for its own buffer, so reusing it is natural.

The third topic is when the variable is read. The header says it is read at each check, but each test sets it once before its only connect, so no single test would notice a verdict kept from the first connect. A short loop that expects trusted, refused and trusted again, with the variable unset, set to S-1-5-18 and unset once more, covers both directions of change. The expected results of vexoConnect are 0, 4 and 0, the same values that the table's test already expects.

In that loop I call reset_library and start a fresh agent before each connect. This leaves the setting as the only difference between the rounds, and it avoids depending on how quickly a single pipe instance becomes free again after a client leaves. What happens when a client retries against the same agent is a separate question, and I leave it out. Like the refused cases that list service accounts, the middle round assumes that the tests run under an ordinary account, and its comment should say so.

With three tests setting the variable, the cleanup in TearDown has to apply to all of them. I therefore turn the present fixture into a common base without a parameter and derive the two parameterised fixtures from it. AgentAccounts keeps its name, so the existing test names do not change, and the checks in its body stay as they are.

The base also gets one helper that sets the variable. At present the return value of SetEnvironmentVariableA is ignored. That matters more once the values are thousands of characters long and one test sets several in a row, because a failed call would leave the earlier setting in place and the verdict would be about the wrong list. The helper therefore expects success when a value is given. It does not expect it for nullptr, since removing a variable that is not set may report failure and does no harm.

Two comments need care. The one above the table speaks of the last case, which stops being true once more rows follow, so it should refer to AmongOthersWithBlanks by name and then explain the new rows. The opening comment should mention that some accounts are judged by their SIDs without a pipe. Nothing in the library changes, and every new expectation follows from behaviour that the platform headers already describe.

@@ -1,6 +1,7 @@
 // Whom the library trusts on Windows: the fake agent serves the pipe from
 // this process, so its account is the caller's own, trusted by default.
-// VEXO_AGENT_ACCOUNTS decides once it names an account.
+// VEXO_AGENT_ACCOUNTS decides once it names an account. Accounts that this
+// process does not run as are judged by their SIDs, without a pipe.
 #define WIN32_LEAN_AND_MEAN
 #define NOMINMAX
 #include <windows.h>
@@ -19,6 +20,8 @@
 namespace vexo_test {
 namespace {
 
+using Vexo::detail::AccountList;
+using Vexo::detail::trusted_sid;
 using Vexo::detail::invalid_pipe_handle;
 using Vexo::detail::is_open;
 
@@ -72,7 +75,23 @@
 };
 VEXO_NAMED_CASE(AccountsCase)
 
-class AgentAccounts : public LibraryTest, public ::testing::WithParamInterface<AccountsCase> {
+// The most characters of VEXO_AGENT_ACCOUNTS that the library reads, as its header documents.
+constexpr size_t kLongestSetting = 4095;
+
+// The account followed by blanks, which are ignored, up to the given length.
+std::string padded(std::string account, size_t length) {
+    account.resize(length, ' ');
+    return account;
+}
+
+struct SidCase {
+    const char* name;
+    const char* sid;
+    bool trusted_by_default;
+};
+VEXO_NAMED_CASE(SidCase)
+
+class AgentAccountsTest : public LibraryTest {
   protected:
     // The variable belongs to the whole process; left set, it would decide the trust of tests that
     // run later.
@@ -80,7 +99,20 @@
         ::SetEnvironmentVariableA("VEXO_AGENT_ACCOUNTS", nullptr);
         LibraryTest::TearDown();
     }
-};
+
+    // Sets the variable, or unsets it for nullptr.
+    static void set_accounts(const char* accounts) {
+        const bool done = ::SetEnvironmentVariableA("VEXO_AGENT_ACCOUNTS", accounts) != 0;
+        // A value that was not stored would leave the earlier setting under test. Unsetting may
+        // fail when the variable is not set, which does no harm.
+        EXPECT_TRUE(done || accounts == nullptr);
+    }
+};
+
+class AgentAccounts : public AgentAccountsTest,
+                      public ::testing::WithParamInterface<AccountsCase> {};
+
+class AgentSids : public AgentAccountsTest, public ::testing::WithParamInterface<SidCase> {};
 
 TEST_P(AgentAccounts, DecideWhetherTheOwnAccountIsTrusted) {
     const AccountsCase& c = GetParam();
@@ -89,8 +121,7 @@
     // the account.
     ASSERT_FALSE(own.sid.empty());
     ASSERT_FALSE(own.name.empty());
-    ::SetEnvironmentVariableA("VEXO_AGENT_ACCOUNTS",
-                              c.accounts ? c.accounts(own).c_str() : nullptr);
+    set_accounts(c.accounts ? c.accounts(own).c_str() : nullptr);
     FakeAgent& agent = start_agent();
     if (c.trusted) {
         EXPECT_EQ(AgentConnect::vexoConnect(), 0u);
@@ -112,8 +143,10 @@
 
 // The refused cases hold only while the tests run under an ordinary account: S-1-5-18, S-1-5-19
 // and S-1-5-20 are LocalSystem, LocalService and NetworkService, and a process running as one of
-// them would find itself listed. The last case shows that blanks around entries are ignored and
-// that one match among several is enough.
+// them would find itself listed. AmongOthersWithBlanks shows that blanks around entries are
+// ignored and that one match among several is enough. The cases after it cover the limits: a list
+// without entries leaves the default in force, an entry that is too long names nobody but still
+// makes the list decide, and a value that is too long trusts nobody.
 INSTANTIATE_TEST_SUITE_P(
     Setting, AgentAccounts,
     ::testing::Values(
@@ -127,8 +160,60 @@
         AccountsCase{"ItsName", [](const OwnAccount& own) { return own.name; }, true},
         AccountsCase{"ItsQualifiedName", [](const OwnAccount& own) { return own.qualified; }, true},
         AccountsCase{"AmongOthersWithBlanks",
-                     [](const OwnAccount& own) { return " S-1-5-18 , " + own.sid + " "; }, true}),
+                     [](const OwnAccount& own) { return " S-1-5-18 , " + own.sid + " "; }, true},
+        AccountsCase{"OnlyCommasAndBlanks", [](const OwnAccount&) { return " , \t,"; }, true},
+        AccountsCase{"AnEntryTooLong",
+                     [](const OwnAccount&) {
+                         return std::string(Vexo::detail::kAccountTextSize, 'x');
+                     },
+                     false},
+        AccountsCase{"AfterAnEntryTooLong",
+                     [](const OwnAccount& own) {
+                         return std::string(Vexo::detail::kAccountTextSize, 'x') + "," + own.sid;
+                     },
+                     true},
+        AccountsCase{"TheLongestSetting",
+                     [](const OwnAccount& own) { return padded(own.sid, kLongestSetting); }, true},
+        AccountsCase{"ASettingTooLong",
+                     [](const OwnAccount& own) { return padded(own.sid, kLongestSetting + 1); },
+                     false}),
     [](const auto& info) { return info.param.name; });
+
+// The library and the agent start afresh in each round, so only the setting differs. The refused
+// round needs an ordinary account, as the refused cases above do.
+TEST_F(AgentAccountsTest, AreReadAtEachConnect) {
+    for (const bool trusted : {true, false, true}) {
+        reset_library();
+        set_accounts(trusted ? nullptr : "S-1-5-18");
+        start_agent();
+        EXPECT_EQ(AgentConnect::vexoConnect(), trusted ? 0u : 4u);
+    }
+}
+
+TEST_P(AgentSids, AreJudgedByTheDefaultUntilTheSettingNamesAnAccount) {
+    const SidCase& c = GetParam();
+    PSID sid = nullptr;
+    ASSERT_TRUE(::ConvertStringSidToSidA(c.sid, &sid) != 0);
+    set_accounts(nullptr);
+    EXPECT_EQ(trusted_sid(AccountList(), sid), c.trusted_by_default);
+    set_accounts(" , ");
+    EXPECT_EQ(trusted_sid(AccountList(), sid), c.trusted_by_default);
+    // Another account: the list replaces the default instead of adding to it.
+    set_accounts("S-1-5-7");
+    EXPECT_FALSE(trusted_sid(AccountList(), sid));
+    set_accounts(c.sid);
+    EXPECT_TRUE(trusted_sid(AccountList(), sid));
+    ::LocalFree(sid);
+}
+
+INSTANTIATE_TEST_SUITE_P(WellKnown, AgentSids,
+                         ::testing::Values(SidCase{"LocalSystem", "S-1-5-18", true},
+                                           SidCase{"LocalService", "S-1-5-19", true},
+                                           SidCase{"NetworkService", "S-1-5-20", true},
+                                           SidCase{"Administrators", "S-1-5-32-544", true},
+                                           SidCase{"Users", "S-1-5-32-545", false},
+                                           SidCase{"Everyone", "S-1-1-0", false}),
+                         [](const auto& info) { return info.param.name; });
 
 }  // namespace
 }  // namespace vexo_test
